When a replay cannot be opened or goes wrong, the line it prints often hides the cause. A file that opens but cannot be read is blamed on its contents, a refused maze is reported without its place, and a divergence or damaged line does not say how far the replay got. An unfinished replay is worse: it can be called cut short, or even report success with a result. Each of these messages should tell the user what happened and where. A replay that is not done should say so, with status 1 and no result line.

The messages concerned come from `ReplaySource::open`, which fills `error_`, and from `Replay::verdict`, which says how a replay went. `Replay::status` belongs with them, because `verdict` and `status` have to agree and `resultLine` is empty unless `status()` is 0. In several cases the code already holds the facts that a user needs, but the text leaves them out or says something untrue.

I start with `open`. The open failure passes `errno` straight to `std::strerror`, but a stream can fail without any system call setting `errno`. If `open` is called on a `ReplaySource` whose `stream_` is already open, the stream fails and `errno` holds whatever was there before, possibly 0, which glibc words as "Success". I set `errno` to 0 before the attempt, copy it at the top of the failure branch before any string is built, and say that the system gives no reason when it is still 0. An ordinary missing file keeps the text it has today.

The header failure has a different problem. On Linux, opening a folder for reading as an `ifstream` usually succeeds, and only the first read fails. Today that lands in the branch that prints `reader_->error()`, which is probably worded for a faulty recording, so the user goes looking for a bad line in something that has no lines. The stream itself knows the difference: a failed read sets `badbit`, while a short file sets only `eofbit` and `failbit`. Testing `stream_.bad()` in that branch is therefore enough to choose "cannot read it:" with the system's reason, and a file that is merely truncated or malformed still gets the reader's own message.

I considered asking the filesystem beforehand whether the path is a folder. That covers one cause only, and the answer can be out of date by the time the read happens. Looking at the stream after the failure also covers a disk error while the header is being read, and it costs nothing when the header is good.

The refused maze is simpler. `MazeParseResult` carries `error`, which is the first refusal, and also `refusals`, where each entry has a line and a column counted from 1. The present message uses only `error`. For a maze with three refusals, the first at line 3, column 7, the message now ends after `maze.error`; it will go on with " (line 3, column 7 of the maze; 2 more faults)". I write "of the maze" because the maze is embedded in the recording, so its line 3 is not line 3 of the file that the user opens. If `refusals` is empty, nothing is appended.

In `verdict`, a divergence gives the tick and nothing about what came before it. `digestsMatched_` is already there, and it separates two situations that a user would investigate differently. If several digests matched first, the game started correctly and parted later. If none did, the starting state is the first suspect. With `differsAt_` at 400 and two matched digests, the line will end in "; 2 digests matched before it". With no match it says that this is the first digest checked and that the game may have started otherwise. I keep the word "may", since a recording's first digest can stand at a later tick.

A reader error gets similar treatment. The error text says what is wrong in the file, but not how much of the game was replayed before it. I append the current tick and the matched count in parentheses, so an error at tick 450 after three matches ends in " (the replay had come to tick 450, 3 digests matched up to there)". The error text itself stays unaltered in front of that.

The unfinished replay is the case that is actually wrong rather than terse. `status` tests `differsAt_`, `reader_.error()`, `reader_.ended()` and `digestsMatched_`, but never `done_`. `ended()` only tells whether the end line was read, and the replay holds a pending event read ahead of its tick, which is why `Mark` carries one. Take a recording with digests at ticks 0 and 200 and its end at 350. Once tick 200 has been checked, the end line has probably been read already, so `status` gives 0 and `verdict` says "200 ticks" and "every digest matched (2)" with 150 ticks still to run.

If the end line has not been read yet, the same gap produces the opposite mistake: `verdict` says that the recording stops there without its end line and that the game was cut short, although the file may be whole. I add a `!done_` check after the divergence and the read error and before the missing end line. In the example above, the new line is "the replay was left at tick 200, before the recording's end; 2 digests matched up to there".

`status` then has to require `done_` as well, otherwise the line and the exit status would contradict each other. This also matches what `replay.h` promises, namely 0 when the end was reached with every digest matching and 1 otherwise. `resultLine` follows without a code change and becomes empty for an unfinished replay, so only its comment needs widening. A rewind clears `done_`, so a replay taken back from its end counts as unfinished until it arrives there again. The callers that check a whole recording take the verdict after stepping, probably once the replay is done, and a finished good replay gets the same line, result and status as before.

All of the additions to existing lines go at their end, so a check that looks for the present wording as a substring still finds it. A test that compares a whole divergence, read error or maze refusal line would need its expected text looked at, and that still has to be checked. No member or declaration is needed, because `done_`, `tick_` and `digestsMatched_` already hold everything. The small wording helpers can stay local to this source file.

A test should pin down the unfinished case first: step to a tick just before the end, expect status 1, an empty result line and a verdict that says the replay was left, then step to the end and expect status 0. Beyond that, I would cover a folder passed to `open`, a recorded maze with one refusal and with several so that the singular and plural wording both appear, and a divergence at the first digest as well as after a matching one. A truncated header is worth a case too, to show that it still gets the reader's message and not the one for a failed read.

@@ -16,20 +16,52 @@
 #include "game/main.h"
 #include "game/state_line.h"
 
+namespace {
+
+// What the system says of error `code`; a stream can also fail without setting errno, which leaves
+// 0 here.
+std::string systemReason(int code) { return code != 0 ? std::strerror(code) : "the system gives no reason"; }
+
+// Where the maze shows its first refusal and how many more there are: " (line 3, column 7 of the
+// maze; 2 more faults)". The lines are the maze's own, not the recording's.
+std::string refusalPlace(const MazeParseResult& maze) {
+  if (maze.refusals.empty()) return "";
+  const MazeRefusal& first = maze.refusals.front();
+  std::string place =
+      " (line " + std::to_string(first.line) + ", column " + std::to_string(first.column) + " of the maze";
+  const auto others = maze.refusals.size() - 1;
+  if (others > 0) place += "; " + std::to_string(others) + (others == 1 ? " more fault" : " more faults");
+  return place + ")";
+}
+
+// "no digest matched", "1 digest matched", "12 digests matched".
+std::string digestsMatchedText(long long matched) {
+  if (matched == 0) return "no digest matched";
+  return std::to_string(matched) + (matched == 1 ? " digest matched" : " digests matched");
+}
+
+}  // namespace
+
 // Two states give the same digest whenever their dump lines are the same, since only that line is
 // hashed.
 std::uint64_t gameStateDigest() { return fnv1a(gameStateLine()); }
 
 bool ReplaySource::open(const std::string& name, bool reduced) {
   path_ = pathFromStartingFolder(name);
+  errno = 0;
   stream_.open(path_, std::ios::binary);
   if (!stream_) {
-    error_ = name + ": cannot open it: " + std::strerror(errno);
+    const int code = errno;
+    error_ = name + ": cannot open it: " + systemReason(code);
     return false;
   }
   reader_ = std::make_unique<RecordingReader>(stream_);
+  errno = 0;
   if (!reader_->readHeader()) {
-    error_ = name + ": " + reader_->error();
+    const int code = errno;
+    // A failed read is no fault of the recording's text: a folder, for example, may open like a
+    // file and then refuse to be read.
+    error_ = name + ": " + (stream_.bad() ? "cannot read it: " + systemReason(code) : reader_->error());
     return false;
   }
   if (header().reduced != reduced) {
@@ -42,7 +74,7 @@
   static MazeGrid scratch;
   const MazeParseResult maze = parseMazeText(header().maze, scratch, reduced, !reduced);
   if (!maze.ok) {
-    error_ = name + ": the game refuses the recorded maze: " + maze.error;
+    error_ = name + ": the game refuses the recorded maze: " + maze.error + refusalPlace(maze);
     return false;
   }
   return true;
@@ -130,14 +162,22 @@
   }
 }
 
-// The checks go in order: a differing digest outranks a read error, which outranks a missing end
-// line.
+// The checks go in order: a differing digest outranks a read error, which outranks a replay that is
+// not done, which outranks a missing end line.
 std::string Replay::verdict(const std::string& file) const {
   const std::string at = " at tick " + std::to_string(tick_);
   if (differsAt_ >= 0)
     return file + ": the game went another way at tick " + std::to_string(differsAt_) +
-           ": its state differs from the recording's digest";
-  if (!reader_.error().empty()) return file + ": " + reader_.error();
+           ": its state differs from the recording's digest; " +
+           (digestsMatched_ ? digestsMatchedText(digestsMatched_) + " before it"
+                            : "it is the first digest checked, so the game may have started otherwise");
+  if (!reader_.error().empty())
+    return file + ": " + reader_.error() + " (the replay had come to tick " + std::to_string(tick_) + ", " +
+           digestsMatchedText(digestsMatched_) + " up to there)";
+  // The reader is ahead of the game: it may have met the end line with ticks still to run.
+  if (!done_)
+    return file + ": the replay was left" + at + ", before the recording's end; " +
+           digestsMatchedText(digestsMatched_) + " up to there";
   if (!reader_.ended())
     return file + ": the recording stops" + at + " without its end line (the game was cut short); " +
            (digestsMatched_ ? "every digest up to there matched" : "there was no digest to check");
@@ -148,7 +188,7 @@
   return line + "; every digest matched (" + std::to_string(digestsMatched_) + ")";
 }
 
-// Empty unless status() is 0, so a replay that parted or broke gives no result.
+// Empty unless status() is 0, so a replay that parted, broke or is not done gives no result.
 std::string Replay::resultLine() const { return status() == 0 ? resultLineOf(goalTick_) : ""; }
 
 std::string resultLineOf(long long goalTick) {
@@ -162,7 +202,9 @@
 }
 
 int Replay::status() const {
-  // Status 0 needs all four at once: no divergence, no read error, the end line reached and at
-  // least one matched digest.
-  return differsAt_ < 0 && reader_.error().empty() && reader_.ended() && digestsMatched_ > 0 ? 0 : 1;
-}
+  // Status 0 needs all five at once: the replay done, no divergence, no read error, the end line
+  // read and at least one matched digest. The end line alone is not enough, as it is read ahead of
+  // its tick.
+  const bool sound = differsAt_ < 0 && reader_.error().empty();
+  return done_ && sound && reader_.ended() && digestsMatched_ > 0 ? 0 : 1;
+}
